The port of a live flight source can be given only as a value attached to the source option, as in --xplane=49010. Someone who writes --xplane 49010 is turned away with "unexpected argument", while the address has an option of its own, --listen. Please add --udp-port N, which sets the port for --flightgear or --xplane wherever it stands on the command line. It should accept 1..65535, be refused without one of those two sources, and be refused next to an attached port. Describe it in --help. Command lines that use today's options should keep their meaning and messages.

Today the port of a live source comes from one place, the `live` lambda. It counts the source, stores its kind, and sets `line.feed.port` to `ParsePort(optarg)` when there is an `optarg`, or to the source's default otherwise. In the option table both `flightgear` and `xplane` are declared with `optional_argument`, and getopt_long fills `optarg` for such an option only when the value is attached with '='.

That makes the spaced form a trap. With `--xplane 49010`, `optarg` is null, so the source takes its default port. The number remains as a plain argument, and the check after the loop answers "unexpected argument '49010'". The neighbouring `listen` entry is a `required_argument`, so `--listen ::1` and `--listen=::1` both work. The address and the port belong to the same socket, yet just one of them has an option that accepts both spellings.

I don't want to make the source options swallow a following number. With `optional_argument`, getopt_long leaves the next word alone on purpose, and picking it up by hand would mean moving `optind` and guessing whether the word was meant as a port. Making the value required would break a plain `--xplane`. A separate `--udp-port` with a required value avoids both problems, and getopt_long handles its spaced and attached forms for me.

The name needs a little care because abbreviations of long options are accepted. Plain `--port` would read better, but it shares its first letter with `--participant`, so a short abbreviation such as `--p` that probably works now would become ambiguous. `--udp-port` probably collides with no existing prefix, and it also says which kind of port it means. Its code is 264, the next one after `kRecordOption`.

The order of options is the main trap in the implementation. If the new case wrote directly to `line.feed.port`, then `--udp-port 49010 --xplane` would lose the number, because `live` would later store the default 49003 over it. So I keep the value aside during the loop and copy it to `line.feed.port` once the loop is finished and the rules between options have passed. At that point the source is known to be a live one, and the order in which the two options came no longer matters.

The rules themselves belong in `SourceConflict`, which already refuses more than one source and a `--listen` without a live source. It receives `sourceCount` and `listenGiven` as loose parameters, and the new option needs two more facts: the separate port, and whether a port was attached. Four positional values, two of them bools, are easy to swap at the call, so I gather them in a small struct, `SourceUse`. The loop fills it and `SourceConflict` reads it. `CommandLine` needs no new member, since the result still fits in `feed.port`.

A port without a live source must be an error and not silently ignored. `--udp-port 49010` alone, or next to `--replay`, gives "--udp-port needs --flightgear or --xplane", in the same form as the message for `--listen`. The existing rules stay ahead of the new ones, so a command line that names two sources still gets the message about sources excluding each other, whatever valid port options accompany it.

Giving both forms, as in `--xplane=49010 --udp-port 49011`, is also refused. Letting one of them win would need a precedence rule that users have to remember, and a wrong guess means a program that waits on a port where nothing arrives. I refuse the pair even when the two numbers are equal, which keeps the rule short. `attachedPort` is set in `live` whenever `optarg` is present. Because a second source is rejected first, by the time this flag is consulted it can refer only to the one source that was given. A repeated `--udp-port` simply keeps its last value.

A bad number should read the same wherever it is typed. The text "invalid port '...' (1..65535)" already stands twice, once for each source, and the new case would make a third copy. I move it into `BadPort` and use that in the three cases, with the wording unchanged. `ParsePort` gives 0 for text it refuses, and 0 is also how `SourceUse` marks an option that was not given. The case therefore has to fail at once on 0, or `--udp-port 0` would pass as if it were absent.

Take `--xplane --udp-port 49010` as an example. At present getopt_long does not know the second option, so parsing ends with a Fail result. With the new code, `live` stores 49003, the case puts 49010 into `used.udpPort`, both new rules pass, and `line.feed.port` ends up as 49010. The reversed order gives the same result. `--flightgear --udp-port 70000` ends with "invalid port '70000' (1..65535)", and `--flightgear` alone still gets `sources::kFlightGearPort`.

The last check after the loop also reads the source count, so it moves to `used.count`, and `--experiment` excludes the flight sources exactly as before. The usage text is written by hand, so it gets an entry after `--listen` that gives the range and says that the option stands in place of =PORT. Callers pass the parsed line on as they do now and need no change, because the port arrives in the field that already carries it.

Tests should pin down both orders of `--udp-port` and a source, for each live source, and both the spaced and the '=' spelling of the value. They should also cover the refusals: no source, `--replay`, an attached port, and the values 0, 65536 and "x". Finally, `--xplane`, `--xplane=49010` and `--xplane 49010` should be checked to give what they give today, since the shared message and the struct touch those paths as well.

@@ -31,6 +31,7 @@
 constexpr int kInstrumentsOption = 261;
 constexpr int kReplayOption = 262;
 constexpr int kRecordOption = 263;
+constexpr int kUdpPortOption = 264;
 
 // The experiment's options.
 constexpr int kExperimentOption = 300;
@@ -109,14 +110,32 @@
     return line;
 }
 
-// The source options exclude each other; --listen needs a live source.
-std::string SourceConflict(const CommandLine& line, int sourceCount, bool listenGiven) {
+// One message for a bad port, whether it was attached to its source or given with --udp-port.
+CommandLine BadPort(const char* text) {
+    return Failure("invalid port '" + std::string(text) + "' (1..65535)");
+}
+
+// What the pass has seen of the source options and `line.feed` alone does not tell.
+struct SourceUse {
+    int count = 0;              // how many of --flightgear, --xplane and --replay were given
+    bool listen = false;        // --listen was given
+    bool attachedPort = false;  // a port came as --flightgear=PORT or --xplane=PORT
+    int udpPort = 0;            // --udp-port N; 0 when it was not given
+};
+
+// The source options exclude each other; --listen and --udp-port need a live source, and the port
+// may be given in one way only.
+std::string SourceConflict(const CommandLine& line, const SourceUse& used) {
     using Kind = sources::FeedOptions::Kind;
+    const bool live = line.feed.kind == Kind::FlightGear || line.feed.kind == Kind::XPlane;
     // The count is needed because `feed.kind` keeps just the last source given. It also refuses
     // the same source twice, as in "--xplane --xplane".
-    if (sourceCount > 1) return "--flightgear, --xplane and --replay exclude each other";
-    if (listenGiven && line.feed.kind != Kind::FlightGear && line.feed.kind != Kind::XPlane)
-        return "--listen needs --flightgear or --xplane";
+    if (used.count > 1) return "--flightgear, --xplane and --replay exclude each other";
+    if (used.listen && !live) return "--listen needs --flightgear or --xplane";
+    if (used.udpPort != 0 && !live) return "--udp-port needs --flightgear or --xplane";
+    // Refused even when the two numbers agree, so that neither form has to win over the other.
+    if (used.udpPort != 0 && used.attachedPort)
+        return "--udp-port excludes a port attached to --flightgear or --xplane";
     return "";
 }
 
@@ -132,6 +151,7 @@
         {"flightgear", optional_argument, nullptr, kFlightGearOption},
         {"xplane", optional_argument, nullptr, kXPlaneOption},
         {"listen", required_argument, nullptr, kListenOption},
+        {"udp-port", required_argument, nullptr, kUdpPortOption},
         {"instruments", no_argument, nullptr, kInstrumentsOption},
         {"replay", required_argument, nullptr, kReplayOption},
         {"record", required_argument, nullptr, kRecordOption},
@@ -145,13 +165,13 @@
     };
     using Kind = sources::FeedOptions::Kind;
     CommandLine line;
-    int sourceCount = 0;
+    SourceUse used;
     std::string experimentOnly;  // an experiment option given, for the check below
-    bool listenGiven = false;
     // Shared by the two live sources; false means a bad port. The default must not be 0, since the
     // callers then quote optarg, which is null for an option without "=PORT".
     auto live = [&](Kind kind, int defaultPort) {
-        ++sourceCount;
+        ++used.count;
+        if (optarg) used.attachedPort = true;
         line.feed.kind = kind;
         line.feed.port = optarg ? ParsePort(optarg) : defaultPort;
         return line.feed.port != 0;
@@ -181,21 +201,26 @@
                 if (line.scale == 0) return Failure("invalid scale '" + std::string(optarg) + "' (a whole number 1..4)");
                 break;
             case kFlightGearOption:
-                if (!live(Kind::FlightGear, sources::kFlightGearPort))
-                    return Failure("invalid port '" + std::string(optarg) + "' (1..65535)");
+                if (!live(Kind::FlightGear, sources::kFlightGearPort)) return BadPort(optarg);
                 break;
             case kXPlaneOption:
-                if (!live(Kind::XPlane, sources::kXPlanePort))
-                    return Failure("invalid port '" + std::string(optarg) + "' (1..65535)");
+                if (!live(Kind::XPlane, sources::kXPlanePort)) return BadPort(optarg);
                 break;
             case kListenOption:
                 // Stored as typed; the address itself is not checked here.
                 line.feed.listen = optarg;
-                listenGiven = true;
+                used.listen = true;
+                break;
+            case kUdpPortOption:
+                // Kept apart from `line.feed.port` until the loop is done: a source option that
+                // comes later would overwrite it there with the source's default.
+                used.udpPort = ParsePort(optarg);
+                // 0 also means "not given" in SourceUse, so a bad port must fail here.
+                if (used.udpPort == 0) return BadPort(optarg);
                 break;
             case kInstrumentsOption: line.feed.reading = sources::Reading::Instruments; break;
             case kReplayOption:
-                ++sourceCount;
+                ++used.count;
                 line.feed.kind = Kind::Replay;
                 line.feed.file = optarg;
                 break;
@@ -254,12 +279,14 @@
     // arguments.
     if (optind < argc) return Failure("unexpected argument '" + std::string(argv[optind]) + "'");
     // The checks from here on apply to --help and --version too: "--help --seed 1" is an error.
-    const std::string conflict = SourceConflict(line, sourceCount, listenGiven);
+    const std::string conflict = SourceConflict(line, used);
     if (!conflict.empty()) return Failure(conflict);
+    // The source is a live one here, and its port is still the default.
+    if (used.udpPort != 0) line.feed.port = used.udpPort;
     if (!experimentOnly.empty() && !line.experiment.enabled) return Failure(experimentOnly + " needs --experiment");
     // A session sets the tape values itself, so another source would compete with it.
     // --instruments is still accepted, as it only changes how a source is read.
-    if (line.experiment.enabled && (sourceCount > 0 || !line.record.empty()))
+    if (line.experiment.enabled && (used.count > 0 || !line.record.empty()))
         return Failure("--experiment excludes the flight sources and --record");
     return line;
 }
@@ -307,6 +334,8 @@
            "      --xplane[=PORT]      receive X-Plane's data output (default port 49003; tick\n"
            "                           rows 3, 4 and 20, and 1 for its times)\n"
            "      --listen ADDRESS     receive on this IPv4 or IPv6 address (default 127.0.0.1)\n"
+           "      --udp-port N         receive on this port, 1..65535, with --flightgear or\n"
+           "                           --xplane (in place of =PORT, not together with it)\n"
            "      --instruments        show what the aircraft's instruments indicate, not what\n"
            "                           its flight model flies\n"
            "      --replay FILE        play a recording at its own pace (Start/Stop pauses)\n"
